Finger events that SDL reports for a trackpad, or for a mouse it mirrors as a touch, currently press the game like a touch on the screen. Leave both unused and report them so, because a mirrored click counts twice and trackpad positions are not window positions.

The finger case of Handle accepts every SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION without looking at event.tfinger.touchId. It scales the position by width_ and height_ as if it were normalised to the window. That holds for a touch screen, but SDL also raises these events for trackpads, whose coordinates describe the pad. It can also mirror mouse input as touches under SDL_MOUSE_TOUCHID. The left mouse button already has its own finger, so a mirrored click arrives twice.

Take a 500 by 1000 window and a finger resting at 0.9, 0.1 on a trackpad. Today TouchFinger gives it a number and a down is pushed at 450, 900, although the player has pressed nothing. With the device checked, Handle returns false and pushes nothing. A mirrored click at 0.5, 0.25 pushes a touch at 250, 750 today on top of the mouse finger, and afterwards only the mouse finger remains. A touch from a direct device at the same place still lands at 250, 750.

The check has to come before TouchFinger, because that call records a number even for a finger that is then dropped. It covers downs, moves and ups alike, so no half of a gesture gets through. SDL_MOUSE_TOUCHID needs its own comparison, since I expect SDL to register that device as a direct one, and its type alone would not reveal it. Setting SDL hints at start-up could stop the mirroring, but it would leave this mapper dependent on every program remembering to do so.

I look the device up among those SDL lists before asking for its type. Some SDL versions probably reach into the video device when given an unknown touch id, which is unsafe if video was never initialised. An id that is not listed, such as the zero in a hand-built event, therefore still counts as a screen touch. A test should pin down that an SDL_MOUSE_TOUCHID down returns false and leaves number 1 for the next real touch, and that an unlisted id is still used. The trackpad branch needs a real device, so it has to be checked by hand.

@@ -7,6 +7,23 @@
 #include "engine/input/SdlInput.h"
 
 namespace Engine::Input {
+
+namespace {
+
+// Whether finger events of `device` are touches on a screen. SDL also sends them for a mouse it
+// mirrors as a touch, and for trackpads, whose positions lie on the pad and not in the window.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Only a device SDL lists is asked for its type; an unlisted one counts as a screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A zero or negative dimension is ignored and the last usable one kept, each on its own.
 void SdlInputMapper::SetWindowSize(int width, int height) {
@@ -54,6 +71,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            // Checked before TouchFinger, so that a skipped finger takes no number.
+            if (!IsScreenTouch(event.tfinger.touchId)) return false;
             // Touch positions are normalised to the window, y down.
             const float x = event.tfinger.x * static_cast<float>(width_);
             const float y = (1.0f - event.tfinger.y) * static_cast<float>(height_);
